When a histogram log is read with a limit on the number of intervals, a log interval longer than the open interval but starting before that interval's end is squeezed into it, so a short row shows latencies from a much longer time. That row should be at least as long as the log interval it takes. A log interval reaching past 64-bit time should also not make the latest receive time wrap to a tiny value.

`add(const LogInterval&)` promises that the picture's own interval is no shorter than the log's, because the log's latencies cannot be split. It keeps that promise by raising `interval_` to `logged.length` when `most_` is nonzero. But `interval_` only decides the end of an interval when `end_of` is called. `received` calls `roll` only if no interval is open or the start is at or after `end_`. If the log interval starts before `end_`, nothing rolls, and the open interval keeps the end it got from the old length. `close` then hands out `end_ - start_` as the row's length, which is too short for what the row holds.

Take a one-second `interval_`, a nonzero `most_`, and an open interval from 10 s to 11 s. A log interval starting at 10.5 s with a length of 5 s raises `interval_` to 5 s, but `end_` stays at 11 s, so a one-second row takes five seconds of latencies and looks like a burst. The row should run from 10 s to 15 s. After `received`, I therefore compare `end_ - start_` with `logged.length` and, if the open interval is shorter, recompute `end_` with `end_of(start_)`.

The order matters. If I stretched the open interval before calling `received`, a log interval starting at 11 s would fall inside the stretched interval instead of opening its own. Closing the open interval early is no better, since its end would then depend on where the log happens to start. After `received`, `interval_` is at least `logged.length`, so `end_of(start_)` can only move `end_` later or leave it at `UINT64_MAX`. The comparison also leaves alone an open interval that is already long enough. With `most_` at 0 the length is the one asked for, so those rows must not stretch, and the condition checks for that.

The same call has a second problem with the log interval's span: it passes `logged.start + logged.length` as the last receive time without a bound. With a start of `UINT64_MAX - 5` and a length of 10, the sum wraps to 4, and if this is the first input, `last_receive` ends up far below `first_receive`. The code that reads the log may already refuse such a span; that still has to be checked. `end_of` already saturates at `UINT64_MAX`, but only for `interval_`, so I move its arithmetic into a file-local helper that takes any length and use it in both places. The example then gives `UINT64_MAX`, and `end_of` returns what it does today.

A test should use a consumer that records start and length. It should feed a short log interval, then a longer one starting inside the open interval, and expect the stretched length, with the next interval starting where that one ends. The same input with `most` at 0 should keep its one-second rows. A separate case should check `last_receive` for a span that crosses the end of 64-bit time.

@@ -60,8 +60,18 @@
   end_ = end_of(start_);
 }
 
+namespace {
+
+// The end of a span of length ns from start, or the last nanosecond of time in
+// 64 bits where the span would reach past it.
+uint64_t span_end(uint64_t start, uint64_t length) {
+  return start > UINT64_MAX - length ? UINT64_MAX : start + length;
+}
+
+}  // namespace
+
 uint64_t Accumulator::end_of(uint64_t start) const {
-  return start > UINT64_MAX - interval_ ? UINT64_MAX : start + interval_;
+  return span_end(start, interval_);
 }
 
 void Accumulator::close() {
@@ -102,7 +112,12 @@
   // The picture's own interval is no shorter than the log's, whose latencies
   // it cannot split.
   if (most_ != 0 && logged.length > interval_) interval_ = logged.length;
-  received(logged.start, logged.start + logged.length);
+  received(logged.start, span_end(logged.start, logged.length));
+  // An interval that was open already, and takes the log's because that starts
+  // before its end, still ends by the old length: it grows as well. Its end
+  // only moves later, and the next interval starts there, so no gap or overlap
+  // arises.
+  if (most_ != 0 && end_ - start_ < logged.length) end_ = end_of(start_);
   Histogram& into = latency_histogram();
   int64_t over_hour = logged.over_hour;
   int64_t max_over_hour = logged.max_over_hour;
